When a drawing contains values that are not finite numbers, closing the DXF file is refused, but the message only gives a location when that location is an entity. A bad $LTSCALE or $DIMASZ, linetype, text style, dimension style or block base point gets a bare count, and a later bad entity can be named as the first although it is not. The refusal should say where the first such value stands in those cases too, with the entry number for linetypes and text styles. The message for entities must keep its wording.

Close refuses to save a file when out_.NonFiniteCount() is above zero, and the text it returns is the only explanation the user gets. That text starts with the count and then adds a location on one condition, firstNonFiniteEntity_ > 0. So the location is either an entity number or it is absent. The saving function hands the reason on to the user together with the path, so a vague text here is a vague text on the screen.

Entities are not the only source of real numbers in the file. WriteHeaderVariables writes $LTSCALE and $DIMASZ, WriteLinetypeEntry writes the pattern length and the dashes, WriteTextStyleEntry writes heights, width factor and oblique angle, and BeginBlock writes the base point. None of these places records anything when its value is not a number. They only raise the count inside out_.

That has two effects. If the only bad value is a linetype's pattern length, Close says "1 values are not numbers: nothing was written", and the user has nowhere to look. If there is a bad entity as well, the result is worse. The entity number is probably recorded as soon as an entity raises the count while firstNonFiniteEntity_ is still 0, so an entity that comes after the bad linetype is reported as the first.

Here is that second case with values. The second entry of the LTYPE table has a patternLength of NaN, and the fourth entity has one NaN coordinate. Today Close reports "2 values are not numbers (the first in entity 4): nothing was written". The user repairs entity 4, saves again, and is refused again, this time without any location. What I want is "2 values are not numbers (the first in entry 2 of the LTYPE table): nothing was written".

The place has to be remembered until Close, because the text may already have gone to the temporary file by then. The class has one field for this, firstNonFiniteEntity_, a long that holds a 1-based entity number, with 0 for none. I do not want to change the class declaration for a better message, so I use the free half of that field: a negative value stands for a place outside the entities. Positive values keep their meaning, and the wording for entities does not change.

The negative value packs two things, a place from a small enum and an optional number. It is computed as number times kPlaceCount plus the place, then negated. kPlaceCount is 7, since the places run from 1 to 6. Entry 2 of the LTYPE table has place 3, so it gives 2 * 7 + 3 = 17 and is stored as -17. Reading it back, 17 / 7 is 2 and 17 % 7 is 3, which is the linetype place again.

No separate "count before" is needed at each spot. If every place that can write a bad value records it right after writing, then a count above zero together with a field that is still 0 means that the bad value is in the part just written. FirstNonFiniteIsHere is exactly that test. It also settles the misattribution: once the field holds -17, it is no longer 0, so a later entity should not claim it. I still have to check that the entity code tests for 0 before it stores its number.

For the header I record after each variable separately, so the message can name $LTSCALE or $DIMASZ itself. Only infinity can get that far, because NaN > 0.0 is false and a NaN scale is simply not written. With an infinite ltScale the present text would be "1 values are not numbers: nothing was written" when nothing else is wrong. The new one is "1 values are not numbers (the first in $LTSCALE): nothing was written".

Linetypes and text styles need an entry number to be of use, because a table can be long, and the writer keeps no count of entries. The text still in out_ has the answer: it consists of code and value lines in pairs, and each entry starts with a group 0 after the group 0 that carries TABLE. EntryInOpenTable walks those pairs and counts. Code lines may be padded with blanks, so it skips leading blanks before comparing with "0". A style whose name happens to be TABLE does no harm, because its name stands under group 2.

That walk must not run for every entry, or a long table would cost quadratic time. NoteEntry therefore tests FirstNonFiniteIsHere before it looks at the text, so the scan happens at most once in a file. If the start of the table is no longer in the buffer, EntryInOpenTable returns 0, and the message names the table without a number instead of giving a wrong one.

Dimension styles are written by WriteDimStyleEntry, whose body is in another source file, so I cannot record the entry there. EndTable is the next point that sees the result. By then a bad value that no one has recorded must come from the table that is ending, and I limit the check to kDxfDimStyleTable. This gives "the DIMSTYLE table" without an entry number. It has to happen before table_ is reset to 0, so it goes right after ENDTAB is written.

For a block's base point I would like to give the name, but a long cannot hold one. The number of entities written so far is a usable substitute, since entity numbers are already what this message counts in. The text becomes "the base point of the block begun after entity 12", or "the base point of a block begun before any entity" when the number is 0. The coordinates go through out_.Point, which probably counts bad values in the same way as Real. That is worth confirming.

I also considered refusing a bad entry at once by returning false from WriteLinetypeEntry and its neighbours. That would change what these calls return and what they write, and the callers in the saving function do not look at the return values. The entry would then go missing silently, which is just what the refusal in Close is meant to prevent. Recording the place leaves the written text, the return values and the count alone, and only the explanation changes.

Tests should pin down the mixed case first: a NaN in the second linetype and another in an entity, with the message naming entry 2 of the LTYPE table. Others should cover an infinite $LTSCALE and $DIMASZ, a text style, a dimension style, and a block base point both before any entity and after some. One more should check that a drawing whose only bad value is in an entity still gets "(the first in entity N)" with its present wording. An existing test that compares the whole bare message for a bad value outside an entity would need a look, though the beginning and the end of the message stay as they are.

@@ -50,6 +50,85 @@
 // The text passed to the file at a time: small enough to stay in the processor's cache.
 constexpr std::size_t kPieceBytes = 256 * 1024;
 
+// The places outside the entities where a value that is not a number can stand. The first such
+// place is kept in firstNonFiniteEntity_ as a negative value (an entity's number is positive):
+// -(number * kPlaceCount + place), the number saying which one of its kind, 0 when not known.
+enum NonFinitePlace : int {
+  kPlaceLtScale = 1,
+  kPlaceDimAsz,
+  kPlaceLinetype,   // number: the entry in the table, from 1
+  kPlaceTextStyle,  // number: the entry in the table, from 1
+  kPlaceDimStyle,
+  kPlaceBlockBase,  // number: the entities written before the block
+  kPlaceCount
+};
+
+// True when the part just written holds the first value that is not a number: every part is
+// checked as soon as it is written, so an earlier one would have been noted already.
+bool FirstNonFiniteIsHere(long first, const DxfGroupOut& out) { return first == 0 && out.NonFiniteCount() > 0; }
+
+void NotePlace(long& first, const DxfGroupOut& out, NonFinitePlace place, long number = 0) {
+  if (FirstNonFiniteIsHere(first, out)) first = -(number * kPlaceCount + place);
+}
+
+// Removes the first line from text and returns it without its CR LF.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find("\r\n");
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+  return line;
+}
+
+// The number (from 1) of the last entry of the table being written, counted by the groups 0 after
+// the table's own; 0 when the start of the table is no longer in text.
+long EntryInOpenTable(std::string_view text) {
+  bool tableSeen = false;
+  long entries = 0;
+  while (!text.empty()) {
+    const std::string_view code = TakeLine(text);
+    const std::string_view value = TakeLine(text);
+    const std::size_t digits = code.find_first_not_of(' ');
+    if (digits == std::string_view::npos || code.substr(digits) != "0") continue;
+    if (value == "TABLE") {
+      tableSeen = true;
+      entries = 0;
+    } else {
+      ++entries;
+    }
+  }
+  return tableSeen ? entries : 0;
+}
+
+// NotePlace for the table entry just written; the text is searched for its number only when the
+// entry holds the first value that is not a number.
+void NoteEntry(long& first, const DxfGroupOut& out, NonFinitePlace place) {
+  if (FirstNonFiniteIsHere(first, out)) NotePlace(first, out, place, EntryInOpenTable(out.Text()));
+}
+
+// The place of the first value that is not a number, for the message of a refused close.
+std::string PlaceText(long first) {
+  if (first > 0) return "entity " + std::to_string(first);
+  const long number = -first / kPlaceCount;
+  const std::string entry = number > 0 ? "entry " + std::to_string(number) + " of " : "";
+  switch (-first % kPlaceCount) {
+    case kPlaceLtScale:
+      return "$LTSCALE";
+    case kPlaceDimAsz:
+      return "$DIMASZ";
+    case kPlaceLinetype:
+      return entry + "the LTYPE table";
+    case kPlaceTextStyle:
+      return entry + "the STYLE table";
+    case kPlaceDimStyle:
+      return "the DIMSTYLE table";
+    case kPlaceBlockBase:
+      if (number == 0) return "the base point of a block begun before any entity";
+      return "the base point of the block begun after entity " + std::to_string(number);
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 DxfWriter::DxfWriter(std::filesystem::path path) : path_(std::move(path)) {}
@@ -98,10 +177,12 @@
   if (ltScale > 0.0) {
     out_.String(9, "$LTSCALE");
     out_.Real(40, ltScale);
+    NotePlace(firstNonFiniteEntity_, out_, kPlaceLtScale);
   }
   if (dimAsz > 0.0) {
     out_.String(9, "$DIMASZ");
     out_.Real(40, dimAsz);
+    NotePlace(firstNonFiniteEntity_, out_, kPlaceDimAsz);
   }
   return true;
 }
@@ -120,6 +201,8 @@
 bool DxfWriter::EndTable() {
   if (table_ == 0) return false;
   out_.String(0, "ENDTAB");
+  // The dimension styles do not note their own values: the table is named as a whole.
+  if (table_ == kDxfDimStyleTable) NotePlace(firstNonFiniteEntity_, out_, kPlaceDimStyle);
   table_ = 0;
   return true;
 }
@@ -148,6 +231,7 @@
   out_.Int(73, static_cast<long>(linetype.elements.size()));
   out_.Real(40, linetype.patternLength / scale);
   for (double element : linetype.elements) out_.Real(49, element / scale);
+  NoteEntry(firstNonFiniteEntity_, out_, kPlaceLinetype);
   return true;
 }
 
@@ -162,6 +246,7 @@
   out_.Real(41, style.widthFactor);
   out_.Real(42, style.lastHeight);
   out_.Real(50, style.obliqueAngle);
+  NoteEntry(firstNonFiniteEntity_, out_, kPlaceTextStyle);
   return true;
 }
 
@@ -180,6 +265,7 @@
   out_.String(2, block.name);
   out_.Int(70, block.flags);
   out_.Point(10, block.base.x, block.base.y, block.base.z);
+  NotePlace(firstNonFiniteEntity_, out_, kPlaceBlockBase, entitiesWritten_);
   out_.String(3, block.name);
   blockOpen_ = true;
   return true;
@@ -211,7 +297,7 @@
     file_.reset();
     out_.Clear();
     std::string why = std::to_string(out_.NonFiniteCount()) + " values are not numbers";
-    if (firstNonFiniteEntity_ > 0) why += " (the first in entity " + std::to_string(firstNonFiniteEntity_) + ")";
+    if (firstNonFiniteEntity_ != 0) why += " (the first in " + PlaceText(firstNonFiniteEntity_) + ")";
     return {false, why + ": nothing was written"};
   }
   out_.String(0, "EOF");
